In the executor removal test, the two crossing scenarios promise that each node is removed, and in one of them put on the third executor, while its own callback still runs. Nothing ensures that: one callback can finish its half and return before the other has removed its node. The scenario then misses the case it is named for. A callback picked just before the removal can also be counted as a start after it, which fails a correct executor. Make both crossing scenarios hold what they promise, and have them check it.

In crossing, each callback waits until the other node's callback has entered, removes the other node, optionally adds it to C, and returns. The entered flag says that a callback began its action, but nothing says that it is still inside when the removal comes. The comment above crossing promises more: both callbacks run at once, and a node goes to C while its callback still runs. The code guarantees this only for whichever node is moved first.

The order is easy to trace. X's action starts, finds r.y.entered false and goes to sleep in wait_until, which polls every 10 ms. Y's action starts, finds r.x.entered already true, removes X from A and returns. The nodes' timers are due every millisecond, so by the time X's action wakes, Y's armed callback is over and Y has probably run several ordinary ticks on B. X then removes Y at some arbitrary point between or during those ticks.

That costs coverage, and it can also produce a false failure. The executor's contract for remove_node allows a callback that started before the call to go on running when the call comes from inside another callback. Suppose B has just picked Y's next callback when X's action calls r.y.remove_from(B). remove_node returns without waiting and removed_from[B] becomes true. If the actor's own code for that callback looks at the flag only afterwards, it notes one start after removal where the right number is 0. The window is small, but the scenario runs for many rounds, and a rare failure that blames a correct executor is expensive to chase.

The cure is for each crossing callback to stay inside until its own node has been moved. Each action first moves the other node, then announces it, then waits for the same announcement about itself. Because both actions move before they wait, the two waits cannot block each other. With the same timing as before, Y's action removes X and then stays. X's action wakes, removes Y from B while that first callback is still running, and sets r.y.moved. Only then can Y's callback end, and B can pick no further one, so the count stays 0.

The scenario in which Y's callback waits for its remover already has this handshake, built from two local atomics. I prefer to move it into Actor as stay_until_moved, with moved and moved_while_running beside the other flags, and use it in both places rather than write a second version in crossing. The check on Y in that scenario keeps its meaning: it is true only if the removal finished while the callback was waiting. I could instead relax how starts after removal are counted, for example by forgiving one late start, but that would hide the very fault the test looks for.

The flag has to be set at the right moment. In crossing it is set after remove_from and, with then_to_c, after add_to(C), so the node is already on the third executor while its old callback is still running. That is when a second thread could wrongly start a callback of the same mutually exclusive group. C should find the group busy and run the node once the old callback has ended, which the existing wait for new calls on C confirms.

The wait keeps the 60s limit that the local version uses. It is longer than the watchdog's limit for a round, so a remove_node that wrongly waits for the callback ends in the watchdog's stack dump rather than in a quiet timeout here. A shorter limit would let the callback give up, release the blocked call and hide where it was stuck.

The test should pin that both callbacks saw their own node moved before they ended. crossing therefore expects moved_while_running for X and for Y, right after both actions are done and before it looks at C. I also state the rule in the comment on Actor, because any later scenario that removes a node from another executor's callback needs the same care.

@@ -98,6 +98,9 @@
 
 	/// A node with a timer due every millisecond. Its callback runs `action` once when armed, and
 	/// notes each start on an executor that had let the node go and any overlap of two callbacks.
+	/// The executor picks a callback a little before tick() can look: an action that removes a node
+	/// of another executor does so while that node's armed callback is held by stay_until_moved(),
+	/// or a callback picked just before the removal would count as a start after it.
 	struct Actor
 	{
 		Actor(const std::string& name, Spinners& spinners) : spinners(spinners)
@@ -136,6 +139,13 @@
 			spinners[executor].remove_node(node);
 			removed_from[executor] = true;
 		}
+		/// For the node's own action: stays in the callback until another callback has set `moved`.
+		/// The limit is beyond the watchdog's, so that a removal that waits for this callback
+		/// shows as a hang.
+		void stay_until_moved()
+		{
+			moved_while_running = wait_until([this] { return moved.load(); }, 60s);
+		}
 		int calls_on(size_t executor) const { return calls[executor].load(); }
 
 		Spinners& spinners;
@@ -150,6 +160,9 @@
 		std::atomic_bool armed{false};
 		std::atomic_bool entered{false};
 		std::atomic_bool action_done{false};
+		/// Set by the callback that removed this node, once the node is where it goes.
+		std::atomic_bool moved{false};
+		std::atomic_bool moved_while_running{false};
 	};
 
 	/// One round: nodes X and Z on executor A, Y on B, a witness node on each executor that
@@ -221,35 +234,39 @@
 	// Y's callback waits for the call that removes Y: the call must not wait for that callback.
 	void node_of_another_executor_whose_callback_waits_for_the_caller(Round& r)
 	{
-		std::atomic_bool removed{false};
-		std::atomic_bool removed_while_running{false};
-		r.y.action = [&] { removed_while_running = wait_until([&] { return removed.load(); }, 60s); };
+		r.y.action = [&] { r.y.stay_until_moved(); };
 		r.x.action = [&] {
 			wait_until([&] { return r.y.entered.load(); }, 20s);
 			r.y.remove_from(B);
-			removed = true;
+			r.y.moved = true;
 		};
 		r.y.armed = true;
 		r.x.armed = true;
 		ASSERT_TRUE(wait_until([&] { return r.x.action_done && r.y.action_done; }, 60s));
-		EXPECT_TRUE(removed_while_running);
+		EXPECT_TRUE(r.y.moved_while_running);
 	}
 
 	/// X's callback removes Y from B while Y's callback removes X from A, both running at once;
 	/// with `then_to_c` each then puts the other's node on C while that node's callback still runs.
+	/// Neither callback ends before its own node has been moved.
 	void crossing(Round& r, bool then_to_c)
 	{
-		auto remove_other = [then_to_c](Actor& other, size_t other_executor) {
+		auto remove_other = [then_to_c](Actor& self, Actor& other, size_t other_executor) {
 			wait_until([&] { return other.entered.load(); }, 20s);
 			other.remove_from(other_executor);
 			if (then_to_c)
 				other.add_to(C);
+			// Both move the other's node before they wait: the two waits cannot block each other.
+			other.moved = true;
+			self.stay_until_moved();
 		};
-		r.x.action = [&] { remove_other(r.y, B); };
-		r.y.action = [&] { remove_other(r.x, A); };
+		r.x.action = [&] { remove_other(r.x, r.y, B); };
+		r.y.action = [&] { remove_other(r.y, r.x, A); };
 		r.x.armed = true;
 		r.y.armed = true;
 		ASSERT_TRUE(wait_until([&] { return r.x.action_done && r.y.action_done; }, 60s));
+		EXPECT_TRUE(r.x.moved_while_running) << "X's callback ended before X was moved";
+		EXPECT_TRUE(r.y.moved_while_running) << "Y's callback ended before Y was moved";
 		if (then_to_c)
 		{
 			const int x_before = r.x.calls_on(C), y_before = r.y.calls_on(C);
